When a host asks a plug-in what it can do, the reply is only what the plug-in class itself answers. A class that does not know leaves the host with "don't know", even where the effect record already settles the matter. A synthesizer should answer yes to the two questions about receiving VST events and VST MIDI events. Channel questions such as "2in2out" should get yes when they match the record's input and output counts, and no otherwise. A definite answer from the plug-in class must still win, and other questions must stay as they are.

The effCanDo case hands the host's text to the virtual canDo and returns whatever comes back, with -1 for a null pointer. The base canDo in the header returns 0 for every text, which its comment defines as "don't know". So a plug-in class that does not override canDo, or that overrides it for a few texts only, tells the host nothing about the rest. For some of those questions that is a poor answer, because the plug-in has already stated the facts in m_cEffect.

The clearest case is a synthesizer. resume treats effFlagsIsSynth as sufficient reason to call wantEvents, and getPlugCategory reports the synthesizer category from the same flag. Yet if the host asks "receiveVstMidiEvent" through the dispatcher, the same object says 0 unless its class spells the answer out. The plug-in requests MIDI and at the same time claims not to know whether it can receive it. A host that asks first and routes afterwards may then leave the instrument without notes.

The second case is the channel layout. Hosts put this as a short text with the two counts in it, for example "2in2out" or "1in2out". The record carries numInputs and numOutputs, set through setNumInputs and setNumOutputs, so the answer is one comparison away. Today each plug-in class has to repeat its own counts as strings in canDo, and those strings can drift from the numbers in the record.

I want the dispatcher to consult the class first and the record second. canDo keeps its meaning and its default, and any nonzero answer from it goes to the host untouched. Only when it returns 0 do I look at the record. That order matters, because a subclass can know things the record cannot express, such as a synthesizer that deliberately refuses MIDI events.

The obvious alternative is to put this knowledge into the default canDo. That would help only classes that do not override it, or that remember to call the base version for texts they do not recognise. An override ending in return 0 would still hide the facts. It would also change what any direct caller of canDo receives. Doing it in the effCanDo case covers every subclass that uses this dispatcher and leaves the virtual function alone.

For the channel question I considered formatting the record's counts into a text and comparing it with the question. That is shorter, but it can only recognise a match. It cannot tell "4in4out", which deserves a no from a stereo effect, from an unrelated text, which must remain "don't know". So I parse the question instead: a count, "in", a count, "out", and then the end of the text. A text that does not have that whole shape is not a channel question, and it keeps the answer 0.

Answering -1 to a mismatch is stronger than staying at 0, so it needs a justification. The record describes one fixed layout, and that is what the host connects. Probably nothing in this base class negotiates a different one, although a subclass could. Such a subclass can return 1 from canDo for the additional layouts it accepts, and that answer takes precedence. The counts are read from m_cEffect on each question, so a later call to setNumInputs is reflected the next time the host asks.

Take a synthesizer that never overrides canDo, with 0 inputs and 2 outputs in its record. Today "receiveVstMidiEvent" yields 0, and so does "0in2out". With the fallback both yield 1, "receiveVstEvents" yields 1 as well, and "2in2out" yields -1 because the input counts differ. For an effect without the synthesizer flag and with 2 inputs and 2 outputs, "2in2out" goes from 0 to 1 and "1in1out" goes from 0 to -1. Its answer to "receiveVstMidiEvent" remains 0, since the missing flag does not prove that it cannot take MIDI.

The parser has a few edges worth settling. Reading into std::uint32_t with std::from_chars rejects a leading minus sign, and a number too large for the type is an error, so "-1in2out" and "99999999999in2out" both stay at 0. "2in2outs" also stays at 0, because text is left over after "out". "2in" fails at the second count. None of this needs a locale or an allocation, which suits a question that may arrive on any thread.

resume must keep its present behaviour. It asks for events when the flag is set or when canDo says 1, and the flag is tested first. If I routed it through the new fallback, a synthesizer whose canDo returns -1 would stop requesting events, and that is not part of this need. So it shares only the flag test and the question text with the new code. getPlugCategory shares the flag test too, so the three places agree on what counts as a synthesizer.

The null question keeps its answer of -1, and the comment there should still say so, while also explaining the order of class and record. The header's description of canDo, with 1 for yes, -1 for no and 0 for don't know, stays accurate, because the virtual function itself does not change. The three values get names next to the other constant, since they now appear in several conditions.

A test should go through dispatcher rather than call canDo directly. It should pin the synthesizer answers to both event questions, the unchanged 0 for the same questions without the flag, and a matching and a mismatching channel text. It should also use a subclass whose canDo returns -1 for "receiveVstMidiEvent" with the synthesizer flag set, and check that the host receives -1 while resume still calls wantEvents. Malformed texts, an unknown word and the null pointer complete the set, with 0, 0 and -1.

@@ -1,14 +1,69 @@
 // SPDX-License-Identifier: MIT
 #include "AudioEffectX.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 namespace {
 constexpr VstIntPtr kPlugCategorySynth = 2;
+
+// The answers to a canDo question.
+constexpr VstInt32 kCanDoYes = 1;
+constexpr VstInt32 kCanDoNo = -1;
+constexpr VstInt32 kCanDoUnknown = 0;
+
+// The canDo questions about receiving events.
+constexpr const char* kReceiveEvents = "receiveVstEvents";
+constexpr const char* kReceiveMidiEvent = "receiveVstMidiEvent";
+
+bool isSynthRecord(const AEffect& record) noexcept {
+    return (record.flags & effFlagsIsSynth) != 0;
+}
+
+// Takes an unsigned decimal count off the front of `text`; false when there is none or it is
+// too large.
+bool takeCount(std::string_view& text, std::uint32_t& count) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// Takes `word` off the front of `text`; false when the text does not start with it.
+bool takeWord(std::string_view& text, std::string_view word) {
+    if (text.substr(0, word.size()) != word) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Reads a channel question such as "2in4out"; false when the whole text is not of that shape.
+bool parseChannelQuestion(std::string_view text, std::uint32_t& inputs, std::uint32_t& outputs) {
+    return takeCount(text, inputs) && takeWord(text, "in") && takeCount(text, outputs) &&
+           takeWord(text, "out") && text.empty();
+}
+
+// What the host record alone says about a canDo question.
+VstInt32 answerFromRecord(const AEffect& record, std::string_view question) {
+    // A missing synthesizer flag does not prove that the plug-in takes no events.
+    if (question == kReceiveEvents || question == kReceiveMidiEvent)
+        return isSynthRecord(record) ? kCanDoYes : kCanDoUnknown;
+
+    std::uint32_t inputs = 0;
+    std::uint32_t outputs = 0;
+    if (!parseChannelQuestion(question, inputs, outputs)) return kCanDoUnknown;
+    const bool matches = inputs == static_cast<std::uint32_t>(record.numInputs) &&
+                         outputs == static_cast<std::uint32_t>(record.numOutputs);
+    return matches ? kCanDoYes : kCanDoNo;
+}
 } // namespace
 
 void AudioEffectX::resume() {
     // canDo is virtual, so a subclass's answer decides this. The request uses wantEvents' default
     // filter of 1.
-    if ((m_cEffect.flags & effFlagsIsSynth) != 0 || canDo("receiveVstMidiEvent") == 1) wantEvents();
+    if (isSynthRecord(m_cEffect) || canDo(kReceiveMidiEvent) == kCanDoYes) wantEvents();
 }
 
 VstTimeInfo* AudioEffectX::getTimeInfo(VstInt32 filter) {
@@ -18,7 +73,7 @@
 }
 
 VstInt32 AudioEffectX::getPlugCategory() {
-    return (m_cEffect.flags & effFlagsIsSynth) != 0 ? kPlugCategorySynth : 0;
+    return isSynthRecord(m_cEffect) ? kPlugCategorySynth : 0;
 }
 
 bool AudioEffectX::updateDisplay() {
@@ -56,9 +111,13 @@
         return text != nullptr && getProductString(text) ? 1 : 0;
     case effGetVendorVersion:
         return getVendorVersion();
-    case effCanDo:
+    case effCanDo: {
         // A null question answers -1 (no), not 0 (don't know).
-        return text != nullptr ? canDo(text) : -1;
+        if (text == nullptr) return kCanDoNo;
+        // The subclass decides; the host record is asked only when the subclass doesn't know.
+        const VstInt32 answer = canDo(text);
+        return answer != kCanDoUnknown ? answer : answerFromRecord(m_cEffect, text);
+    }
     case effGetVstVersion:
         return kVstVersion;
     case effEditKeyDown:
